When a registry record can't be written because a string isn't valid UTF-8, the error doesn't say whether the adapter name or the source folder is at fault. The message should name the offending key and show its value readably, so the caller can find and fix it.

`record_to_toml` tests `r.name` and `r.source_dir` in one condition and answers both failures with the same fixed text, `text is not valid UTF-8`. By the time the message is built, the knowledge of which operand failed is gone. The caller in the registry gets only that string, so whoever registers the adapter has to check both values by hand. `source_dir` is the likelier culprit, because a folder name can probably carry arbitrary bytes on some platforms.

I split the condition into two checks and give each its own message through a small helper, `not_utf8`, which takes the key and the value. Naming the key alone would be shorter, but a path with one stray byte is easier to recognise when it is shown. The raw value can't go into the message, since that would make the error text ill-formed too. `lossy_utf8` replaces the bad sequences with U+FFFD, and `debug_quote` then quotes the result and escapes control characters, so a line feed in the value doesn't break the message. I keep the existing words as the start of the message, so code that looks for that prefix still finds it, while an exact comparison with the whole text would notice the difference.

Take a valid `name` and a `source_dir` of `/srv/ad`, the byte 0xFF and `x`. Today the error is `text is not valid UTF-8`. With the change it is `text is not valid UTF-8: source_dir is "/srv/ad�x"`. If `name` is the single byte 0xFF instead, the present text is the same as before, and the new one is `text is not valid UTF-8: name is "�"`.

When both strings are bad, the message reports `name`, which is checked first; `source_dir` surfaces once that is fixed. The set of refused records stays the same, so the existing expectation that `record_to_toml(r).ok()` is false is unaffected. A test should pin down the full message for a bad `name`, for a bad `source_dir`, and for both at once.

@@ -27,6 +27,12 @@
     return UnsignedCodec::read(v, c, "u64");
   }
 };
+
+// The writer's message for a string that is not UTF-8: names its key and shows the value quoted,
+// with U+FFFD for what is ill-formed, so that the message itself is valid UTF-8.
+std::string not_utf8(std::string_view key, const std::string& s) {
+  return "text is not valid UTF-8: " + std::string(key) + " is " + debug_quote(lossy_utf8(s));
+}
 
 // A TOML basic string on one line: controls escaped, other text as it is.
 std::string toml_string(const std::string& s) {
@@ -67,9 +73,13 @@
   }
   // A TOML document must be UTF-8; a record that could not be read back is
   // refused here rather than written.
-  if (!is_valid_utf8(r.name) || !is_valid_utf8(r.source_dir)) {
-    // Both string fields are checked, since either one is written into the document as it stands.
-    return err(std::string("text is not valid UTF-8"));
+  // Both string fields are checked, since either one is written into the document as it stands;
+  // the message is about the first bad one in field order.
+  if (!is_valid_utf8(r.name)) {
+    return err(not_utf8("name", r.name));
+  }
+  if (!is_valid_utf8(r.source_dir)) {
+    return err(not_utf8("source_dir", r.source_dir));
   }
   std::string out;
   out += "name = " + toml_string(r.name) + "\n";
